The print option tests treat RowsPerPage as the one key that counts for variable-length reports alone, but SumOnPerPage is under the same rule and has no check of its own. The round trip also leaves both settings at their defaults, so it would still pass if the writer lost either key. Please pin both keys for fixed and variable-length reports, including names in another case and repeated names, and have the round trip and the mixed-order rereading carry a SumOnPerPage that differs from the default. A silently lost page setting would change printed reports.

The opening comment says that the bool argument selects variable-length reports, "for which RowsPerPage counts". That is only half of the rule. The header for print options declares both rowsPerPage and sumOnPerPage as "variable-length reports only", and it says that the reader takes "RowsPerPage" and "SumOnPerPage" only for such reports. SumOnPerPage therefore deserves the same attention here as its neighbour, and the comment should name both keys.

The round trip has a subtler weakness. The record o gets a page header, a noPrintRow and a multiPage of 2, but neither rowsPerPage nor sumOnPerPage is set beside them, so both probably keep the record's defaults of 20 and 0. The loop then compares the rewritten text with the first text, and it compares pageHeader and printerName directly. Comparing texts covers the keys that the writer puts out, as the comment there says, but it cannot reveal a key that the writer forgets.

Suppose that WritePrintOption stopped writing SumOnPerPage for variable-length reports. With the present lines, sumOnPerPage is 0 in o, the text lacks the key, back ends up with 0 as well, and rewriting back gives the same text, so the loop passes. Setting o.sumOnPerPage to 1 is not enough by itself, because the text would lack the key both times and the two texts would still match. With the value set to 1 and the field compared in the record, back holds 0 where 1 is expected, and the test fails as it should.

So I set rowsPerPage to 30 and sumOnPerPage to 1 before the writing, and I compare both fields after the reading. The expected value depends on the loop variable: 30 and 1 for a variable-length report, 20 and 0 for a fixed one, because the fixed reader ignores the keys and back is a new record. I could compare the whole of back with o instead, but that cannot hold for a fixed report once these two fields differ from their defaults. It would also tie the loop to the reader's default for each remaining field, which is a different question.

The reader needs cases that do not depend on the writer, since a round trip alone could hide a mistake that both sides share. A small table with a text, the bool argument and the two expected numbers suits this. For "RowsPerPage=5\r\nSumOnPerPage=1" it expects 20 and 0 with false, and 5 and 1 with true. Today no check in these places would notice if the second field stayed at 0 with true, or became 1 with false.

The same table can pin how names match. The comment on the test that follows says that the first item of a name answers, in any case, and I expect that rule to hold for these two keys as well. A text that gives RowsPerPage=5 before rowsperpage=6, and SumOnPerPage=1 before sumonperpage=0, must therefore yield 5 and 1 for a variable-length report. The same text read for a fixed report must still leave 20 and 0, so a repeated name gives no way around the restriction.

I leave two things unasserted on purpose. The round trip already requires that the fixed text does not contain RowsPerPage, and with 30 in the record this check now also covers a value other than the default. I do not add the matching check for SumOnPerPage, because the header promises only that the key is not read for fixed reports; whether the writer omits it there still has to be checked. I also avoid a variable-length text without these keys, because the header does not say whether they then take a default or keep the record's value.

Finally, the record called changed, which feeds the mixed-order rereading, sets rowsPerPage to 30 but not sumOnPerPage. Giving it a sumOnPerPage of 1 puts a value other than the default into the variable-length text written from it. A value carried over from one reading to a later one would then have something to show for this key too. The comparison of fresh with set needs no change, since both records read the same text with the same argument.

@@ -2,9 +2,9 @@
  * Pins how print options travel to and from key=value text, for report records and for the smaller
  * insert records. A reader fills a record that the caller supplies, so each key has its own rule
  * for being absent, empty or unreadable: some fall back to a default, others keep what the record
- * held. The bool argument selects variable-length reports, for which RowsPerPage counts. The last
- * test rereads texts in a mixed order to show that earlier readings have no influence on later
- * ones.
+ * held. The bool argument selects variable-length reports, for which RowsPerPage and SumOnPerPage
+ * count. The last test rereads texts in a mixed order to show that earlier readings have no
+ * influence on later ones.
  */
 #include "model/defs/print_options.h"
 
@@ -80,6 +80,29 @@
   EXPECT_EQ(o.rowsPerPage, 5);
 }
 
+// RowsPerPage and SumOnPerPage count for variable-length reports alone; a fixed report leaves a
+// fresh record at 20 and 0. Their names match in any case too, and the first item answers.
+TEST(PrintOptionTest, PerPageKeysCountOnlyForVariableLengthReports) {
+  struct Case {
+    const char* text;
+    bool variable;
+    int rows, sums;
+  };
+  const Case cases[] = {
+      {"RowsPerPage=5\r\nSumOnPerPage=1", false, 20, 0},
+      {"RowsPerPage=5\r\nSumOnPerPage=1", true, 5, 1},
+      {"rowsperpage=5\r\nSUMONPERPAGE=1", true, 5, 1},
+      {"RowsPerPage=5\r\nrowsperpage=6\r\nSumOnPerPage=1\r\nsumonperpage=0", true, 5, 1},
+      {"RowsPerPage=5\r\nrowsperpage=6\r\nSumOnPerPage=1\r\nsumonperpage=0", false, 20, 0},
+  };
+  for (const Case& c : cases) {
+    TrpfPrintOption o;
+    ReadPrintOption(c.text, c.variable, o);
+    EXPECT_EQ(o.rowsPerPage, c.rows) << c.text << " " << c.variable;
+    EXPECT_EQ(o.sumOnPerPage, c.sums) << c.text << " " << c.variable;
+  }
+}
+
 // An empty value is not an absent one where absence keeps a setting or means true; the first
 // item of a name answers, in any case.
 TEST(PrintOptionTest, EmptyKeysAreNotAbsentOnesAndTheFirstOfANameAnswers) {
@@ -151,6 +174,9 @@
   o.pageHeader = "第一行\r\n第二行";
   o.noPrintRow = "1,3-4";
   o.multiPage = 2;
+  // Neither is the default of a new record (20 and 0), so a lost key shows after the reading.
+  o.rowsPerPage = 30;
+  o.sumOnPerPage = 1;
   const std::string fixed = WritePrintOption(o, false);
   EXPECT_EQ(fixed.find("RowsPerPage"), std::string::npos);
   // A search with rfind from position 0 can match only at the start, so a result of 0 means the
@@ -171,6 +197,10 @@
     EXPECT_GBK_EQ(WritePrintOption(back, variable), text);
     EXPECT_GBK_EQ(back.pageHeader, o.pageHeader);
     EXPECT_GBK_EQ(back.printerName, o.printerName);
+    // The rewritten text cannot reveal a key that the writer leaves out, so these two are compared
+    // in the record. A fixed report does not read them, and back stays at the defaults.
+    EXPECT_EQ(back.rowsPerPage, variable ? o.rowsPerPage : 20);
+    EXPECT_EQ(back.sumOnPerPage, variable ? o.sumOnPerPage : 0);
   }
   // There is no word for mode 7, so the key is written with an empty value; reading that back
   // gives fillscreen, not 7.
@@ -216,6 +246,7 @@
   changed.printRate = 0.5L;
   changed.noPrintRow = "1;2";
   changed.rowsPerPage = 30;
+  changed.sumOnPerPage = 1;
   const std::string texts[] = {
       WritePrintOption(changed, true),
       WritePrintOption(TrpfPrintOption{}, false),
